Listing a stored tool path must leave the current tool-path list where it stood. Today the list is sent to whatever place was last noted under the listing marker, so the next insertion can land in the wrong line. Both listings, current and stored, also tell the user "OUTPUT TO FILE" when closing the file failed; that failure should be an error line naming the file instead. Finally, a stored listing that stops at a referenced entity it cannot open should report that entity's id rather than stop silently. The text of the listing files must stay as it is.

I start with how the two listings end, because that is where they differ without a reason. `list_current` calls `lmark(1, kMarker, marked)` before it does anything to the list, and it ends with `tp_list_top_mark(kMarker, status)`. `nclist_ent` ends with the same `tp_list_top_mark` call, but it never sets the marker. It therefore returns to a place that it did not note itself.

The host contract for `lmark` makes the consequence clear. Markers live for the whole session and follow their lines, so marker 1 still holds the place from the last listing that set it, or from any other code that uses the same number. If marker 1 was never set, `tp_list_top_mark` still closes the open line and goes to the top list, and only then does the return fail. In both cases the cursor can move, although the interface of `NCLIST` promises that the list position is kept.

Here is an example with values. The current list has ten lines, the cursor stands on line 3, and `NCLIST(-1, 1)` runs. Marker 1 now holds line 3. The user moves to line 8 and lists stored tool path 44 with `NCLIST(44, 1)`. With the present lines the cursor ends on line 3, and a block inserted after the current line goes in after line 3. With the new lines marker 1 is set to line 8 before the stored path is printed, and the cursor is back on line 8 afterwards.

The second weakness is in `close_file`. It receives a status from `aclose` and then ignores it, so `listing_announce` runs in every case. The host answers -1 when the file cannot be written into the output folder. With that answer the present code still shows "OUTPUT TO FILE" and the name, and the user goes looking for a file that does not exist. With the new code a status of -1 gives the error line "NCLIST, CANNOT WRITE FILE" with the name and no announcement. A status of 0 gives the same announcement as today.

The third weakness is in the walk over the stored path's references. For kinds 3, 4 and 10 the code computes `ok` as `status == 0 && print_one(id)` and returns when it is false. `print_one` reports its own failure, but when `eopen` fails `print_one` is not called at all, so the walk stops and nobody is told. The file then receives its end lines and looks complete. An `erou1c` line with the id closes this gap, and it has to depend on `status` rather than on `ok`, because otherwise a block that fails to print would be reported twice.

The smallest repair for the first problem would be a single `lmark` call in `nclist_ent`. I prefer to go further, because the defect comes from the two functions each writing out the same frame by hand: name, open, prompt, heading, total, end lines, close and return. One copy lacks the first step, the mark. If the frame exists once, the two listings cannot drift apart in this way again, and the check of the `aclose` status then has one natural home.

I split the frame into two small structs. `list_place` sets the marker in its constructor and returns to it in its destructor. `listing_file` holds the name and offers `open`, `total`, `close` and `finish`. They stay separate because their lifetimes differ: `list_current` must have its mark before it asks for a file name, while the stored listing needs a mark only once it has a file to write.

For the return to the list a destructor is the right tool, because `list_current` becomes a flat function with early returns, and each of those returns that follows a successful mark must still restore the cursor. Closing the file is different. It produces messages, and it has two forms: an empty list is closed without end lines, while every other listing gets them. I therefore keep `close` and `finish` as explicit calls, so that the reader can see which ending applies.

The position of `list_place` in `nclist_ent` matters. I create it after `open` has succeeded. Today a refused name or a failed open returns without touching the list, and `tp_list_top_mark` also closes the open line, so marking earlier would add a side effect to those two paths. It also means that a call which fails because the unit is already open does not overwrite marker 1 while another listing may still depend on it.

Another option is to delete the final `tp_list_top_mark` from the stored listing, since its blocks come from the open entity and not from the list. I decide against that. The block printers are shared with the current-list listing, and I would have to check that none of them moves the list cursor when it reads from an entity. Setting the mark makes the result correct either way, and it costs one host call.

If `lmark` refuses to set the mark, the two listings should react differently. `list_current` walks the list itself, so it keeps its rule that nothing is listed and no file is opened. The stored listing does not need the list for its content, so it carries on, and `list_place` simply skips the return. Going to a marker that was not set is exactly the fault I am removing.

The text of the files must not change. The heading of the current listing ends with the closing quote, while the stored listing has a space after it, so `open` takes the text that follows the quoted name, and the callers pass an empty string or one blank. The total line keeps its format and stays limited to `kFullForm`. The stored listing still passes `count + 1`, and the current one still passes `lines`. An empty list still gives "TOOL PATH LIST IS EMPTY" and a file with only its heading.

The order of the actions in the current listing also stays. The procedure id is cleared first and the mark is set next. The file is closed and announced before the cursor returns, because `finish` and `close` run before `place` is destroyed. The other listings that call `listing_file_name` and `listing_announce` are not affected, since neither function changes its signature or its behaviour.

A test should pin down the position first: set marker 1 on one line, move to another line, list a stored path, and check that `ljump` with 0 answers the second position. The same check with the cursor inside a sub-list covers the level as well. A second test should make `aclose` fail for each kind of listing and expect the error line without "OUTPUT TO FILE". A third should reference a missing entity under kind 10 and expect exactly one error line with its id, followed by the usual end lines in the file.

@@ -1,5 +1,6 @@
 // NCLIST (see the header): the heading, the walk over the list and its sub-lists with the moves
-// of procedures kept in movement entities, the procedure ends and the end lines.
+// of procedures kept in movement entities, the procedure ends and the end lines. The listings of
+// the current list and of a stored tool path share one frame: list_place and listing_file.
 #include "listing/nclist.hpp"
 
 #include "host/vantu.hpp"
@@ -18,6 +19,8 @@
 
 namespace {
 
+// The list marker of the listings. Markers outlive a listing, so each one sets it before it
+// returns to it (list_place).
 constexpr int kMarker = 1;
 constexpr int kWriteMode = 2;
 // The block type of a procedure's start; each one fills the next entry of proc_table.
@@ -47,12 +50,66 @@
     fltx7c(unit, 1, "END OF TOOL PATH", lst_state().line);
 }
 
-void close_file(int unit, const std::string& name)
-{
-    int status = 0;
-    aclose(unit, status);
-    listing_announce(name);
-}
+// The place in the current list: noted under kMarker at the start, returned to on every way out.
+// A place that could not be noted is not returned to, since the marker may hold an older one.
+struct list_place {
+    int mark_status = 0;
+
+    list_place() { lmark(1, kMarker, mark_status); }
+    list_place(const list_place&) = delete;
+    list_place& operator=(const list_place&) = delete;
+    ~list_place()
+    {
+        int status = 0;
+        if (marked()) tp_list_top_mark(kMarker, status);
+    }
+
+    bool marked() const { return mark_status > 0; }
+};
+
+// The file of one tool-path listing on kListingUnit, from its name to the user's line about it.
+struct listing_file {
+    std::string name;
+
+    // Opens the file and writes the heading, with after_name right behind the quoted name. False
+    // when there is no file to write: the name was refused, or the open failed and is reported.
+    bool open(const std::string& after_name)
+    {
+        if (!listing_file_name("TP_LIST", name)) return false;
+        int status = 0;
+        aopen(kListingUnit, name, kWriteMode, status);
+        if (status != 0) {
+            errou4("NCLIST, CANNOT OPEN FILE", name);
+            return false;
+        }
+        msg_prompt(322, 10);
+        heading(kListingUnit, "\"" + name + "\"" + after_name);
+        return true;
+    }
+
+    // The total of the blocks, written in the full form only.
+    void total(int form, int blocks) const
+    {
+        if (form == kFullForm) lst_format(kListingUnit, "(1x,'TOTAL PROCEDURE BLOCKS =',i5)", {blocks});
+    }
+
+    // The file reaches the output folder when it is closed, so it is announced only after a close
+    // that succeeded.
+    void close() const
+    {
+        int status = 0;
+        aclose(kListingUnit, status);
+        if (status != 0) return errou4("NCLIST, CANNOT WRITE FILE", name);
+        listing_announce(name);
+    }
+
+    // The end lines, then the close.
+    void finish() const
+    {
+        end_lines(kListingUnit);
+        close();
+    }
+};
 
 // The moves of the current procedure in its open movement entity: the block count, then that
 // many blocks. The entity is closed. Status of the first failure.
@@ -95,43 +152,29 @@
 
 void list_current(int form)
 {
-    int cleared = -1, marked = 0;
+    int cleared = -1;
     gs_proc_id(2, cleared);
-    lmark(1, kMarker, marked);
+    const list_place place;
     // With no mark set nothing is listed and no file is opened.
-    if (marked <= 0) return;
+    if (!place.marked()) return;
     const float scale = listing_scale(form);
-    std::string name;
-    int status = 0;
-    // When no name is given no file is written, but the top mark below is still placed.
-    if (listing_file_name("TP_LIST", name)) {
-        aopen(kListingUnit, name, kWriteMode, status);
-        if (status != 0) {
-            errou4("NCLIST, CANNOT OPEN FILE", name);
-        } else {
-            msg_prompt(322, 10);
-            heading(kListingUnit, "\"" + name + "\"");
-            int top = 1, lines = 0;
-            gtlstn(2, top, status);
-            llines(lines);
-            // An empty list leaves a file with only its heading and without the end lines.
-            if (lines == 0) {
-                userrc("TOOL PATH LIST IS EMPTY");
-                close_file(kListingUnit, name);
-            } else {
-                if (form == kFullForm) lst_format(kListingUnit, "(1x,'TOTAL PROCEDURE BLOCKS =',i5)", {lines});
-                printing p;
-                p.form = form;
-                p.scale = scale;
-                // A failed walk reports its error, yet the end lines are still written and the
-                // file is closed.
-                if (!tp_walk(p)) eroutc("NCLIST, ERRORS IN CREATING TOOL PATH LIST", 0);
-                end_lines(kListingUnit);
-                close_file(kListingUnit, name);
-            }
-        }
-    }
-    tp_list_top_mark(kMarker, status);
+    listing_file file;
+    if (!file.open("")) return;
+    int top = 1, lines = 0, status = 0;
+    gtlstn(2, top, status);
+    llines(lines);
+    // An empty list leaves a file with only its heading and without the end lines.
+    if (lines == 0) {
+        userrc("TOOL PATH LIST IS EMPTY");
+        return file.close();
+    }
+    file.total(form, lines);
+    printing p;
+    p.form = form;
+    p.scale = scale;
+    // A failed walk reports its error, yet the end lines are still written and the file is closed.
+    if (!tp_walk(p)) eroutc("NCLIST, ERRORS IN CREATING TOOL PATH LIST", 0);
+    file.finish();
 }
 
 }  // namespace
@@ -175,7 +218,7 @@
 void NCLIST(int procedure_id, int form)
 {
     // A positive id other than the current tool path of CLP1 is listed from its entity; anything
-    // else lists the current list.
+    // else lists the current list. Both leave the current list where it stood.
     if (procedure_id > 0 && procedure_id != CLP1().at(proc_colour_pen::kToolPath))
         return nclist_ent(procedure_id, form);
     list_current(form);
@@ -259,6 +302,8 @@
                 eopen(id, entity_class, entity_type, status);
                 const bool ok = status == 0 && print_one(id);
                 close_entity();
+                // A block that cannot be printed is reported by print_one, a failed open here.
+                if (status != 0) erou1c("nclist_ent, CANNOT OPEN ENTITY. id = ", id);
                 if (!ok) return;
             }
         }
@@ -270,15 +315,12 @@
 void nclist_ent(int entity_id, int form)
 {
     const float scale = listing_scale(form);
-    std::string name;
-    if (!listing_file_name("TP_LIST", name)) return;
-    int status = 0;
-    aopen(kListingUnit, name, kWriteMode, status);
-    if (status != 0) return errou4("NCLIST, CANNOT OPEN FILE", name);
-    msg_prompt(322, 10);
+    listing_file file;
     // Unlike the current-list heading, the quoted name carries a trailing space.
-    heading(kListingUnit, "\"" + name + "\" ");
-    int count = 0;
+    if (!file.open(" ")) return;
+    // Noted only now: without a file the list and its marker are left alone.
+    const list_place place;
+    int count = 0, status = 0;
     std::vector<int> entries;
     get_tp_info(entity_id, count, status);
     if (status == 0) dbd_tp(entity_id, entries, status);
@@ -286,12 +328,10 @@
         eroutc("nclist_ent, PROBLEMS IN OPENNING ENTITY", 0);
     } else {
         // The total counts one more block than the entity reports.
-        if (form == kFullForm) lst_format(kListingUnit, "(1x,'TOTAL PROCEDURE BLOCKS =',i5)", {count + 1});
+        file.total(form, count + 1);
         entity_walk w{form, scale};
         w.run(entity_id, entries);
     }
     // The end lines and the close also follow an entity that could not be opened.
-    end_lines(kListingUnit);
-    close_file(kListingUnit, name);
-    tp_list_top_mark(kMarker, status);
-}
+    file.finish();
+}
